The castling rules of a position are hard to follow because they sit inline in FEN reading and writing. `SetFen` works out which rook each letter of the castling field means in the middle of its character loop, and later fills the king and rook path tables in the same body. `GetFen` repeats the check that a right still has its rook. Please restructure this so that granting a right from a letter, deriving the castling squares and writing the field can each be read and changed separately. Parsed positions, return values and FEN text must stay exactly as they are.

The castling code in `SetFen` does three jobs in one body. It reads characters, it decides which right and which rook a character names, and it later turns the resulting start squares into the tables `castlingWalk`, `castlingPath` and `castlingLoss`. `GetFen` holds the reverse of the second job, again inline. Each piece is correct as far as I can tell, but none can be read without the local variables of the function around it.

The letter loop is the worst part. Inside one iteration there are three `continue` statements: one for a character that is neither K, Q nor a file letter, one for a file letter without its king and rook, and one for a K or Q without a rook. The first two set `fieldRead` to false and the third does not. That difference is deliberate, because a K without its rook is a readable letter whose right is dropped later, but it is easy to miss among the nested branches.

The natural unit is one letter for one colour. I give that its own file-local function, `GrantCastlingRight`, which answers false in exactly the two cases that set `fieldRead` to false today. The loop then only works out the colour, converts the letter to upper case, notes which form of letter it saw, and records a false answer. A K without a rook still clears its right's bits and answers true.

One detail must survive the move. Today `fileLetters` becomes true before the rook of a file letter is checked, so a bad file letter still counts towards `shredderFen`. If I derived the flag from the function's answer, a field made up of one ungrantable file letter would change form. The loop therefore sets both flags before it asks for the right, and a comment says why.

The second unit is the geometry. For each right the present loop drops the right when its rook is missing, updates `castlingFilesKeyed`, and computes the path squares, all in one pass. I separate the decision from the derivation: `SetFen` keeps dropping rights next to the comment that explains it, and `SetCastlingGeometry` only derives tables from the start squares and the rights that remain.

Splitting that loop in two is safe because of what each iteration reads. The test for `castlingFilesKeyed` looks at `kRightBits[r]`, which is the king's bit of the colour and the rook bit of that same right. The king bits are settled before the loop starts, and the rook bit of right `r` is set only in iteration `r`. Finishing all four drops first therefore gives every later test the same bits it sees now.

The third unit is the writer. `WriteCastlingField` takes an output pointer and returns the number of characters written, so `GetFen` advances `n` by the result. The `-` for an empty field moves with it, because it depends only on whether a letter was written. The function needs no terminator, since `GetFen` keeps appending after the field.

Both the drop and the writer ask whether the rook of a right stands on its start square, each with its own spelling of `kRook | color << 3`. I put that in `HasCastlingRook`, which takes the right index. The writer's check looks redundant directly after `SetFen`, but `castling` is a public member and the board changes through moves, so I keep it rather than argue it away.

I considered making these private members of `Position`. That would need declarations in the header, and nothing outside this code needs to call them. Every field involved is public, so functions taking a `Position&` work and keep the class interface as it is. I also considered moving the whole field reader, including the character pointer, into one function. That would mostly relocate the nesting, whereas cutting at the single letter removes it.

Take the placement `4k3/8/8/8/8/8/8/1R2K1R1` with White to move and the castling field `GB`. Under the present lines the white king is on square 4, `G` finds the rook on 6 and `B` the rook on 1. The castling word goes from 0x3F to 0x38, `shredderFen` is true and the field counts as read. Under the new lines the two calls of `GrantCastlingRight` store the same squares, clear the same bits and both answer true.

For the same position, the king-side walk covers squares 4, 5 and 6, and the path is square 5 alone once the king and the rook are left out. The queen-side path is squares 2 and 3. `castlingLoss` holds 0x02 on square 6 and 0x01 on square 1, and `castlingFilesKeyed` is true because neither rook starts on its corner. `SetCastlingGeometry` uses the same expressions and so reaches the same values, and the field is written back as `GB`.

The other telling case is a field `K` with the white king on e1 and no white rook on the board. Today the letter clears the king-side bits, which leaves 0x39, and the rook square stays on the corner 7. The check after the loop finds no rook there and sets 0x02 again, giving 0x3B, while `fieldRead` stays true. The new lines go through the same two steps, and the field is written as `-`. An `X` in the field, by contrast, makes the function answer false, just as the present first `continue` leaves `fieldRead` false.

The answer of `SetFen` matters to callers: the command-line FEN argument code tests it, and the perft command sets up its board from the text `GetFen` returns. Both the boolean and the exact letters therefore have to stay put, which is why I tidy none of the odd cases on the way. If a stray character should ever be treated differently, that can be decided separately, and there will then be one obvious place for it.

Tests should pin behaviour rather than the new functions, which are local to this source. Useful cases are a file-letter field with rooks off the corners, checked for its castling word, its paths and its text on the way back; a `K` without a rook, expecting true and a dropped right; a file letter naming an empty square, expecting false with the other rights kept; and a mixed field such as `KB`, which should come back in K and Q form where the rooks are outermost. All of these should give the same results before and after the restructuring.

@@ -35,12 +35,38 @@
 // Standard squares of the kings.
 const int32_t kStandardKingSquare[2] = {4, 60};
 
+// Whether the rook of a right (by right index) stands on its start square.
+bool HasCastlingRook(const Position& pos, int r) {
+  const int color = r / 2;
+  return pos.mailbox[pos.castlingRook[r]] == (kRook | color << 3);
+}
+
 // Squares from a to b on one rank, both included.
 u64 RankSpan(int a, int b) {
   const int low = a < b ? a : b, high = a < b ? b : a;
   u64 span = 0;
   for (int sq = low; sq <= high; ++sq) span |= kSquareBit[sq];
   return span;
+}
+
+// Derives the castling tables from the start squares of the kings and rooks and from the rights
+// that are left: the walks, the paths, the bits each square takes away, and whether the key
+// covers the files of the rooks.
+void SetCastlingGeometry(Position& pos) {
+  pos.castlingFilesKeyed = false;
+  for (u8& x : pos.castlingLoss) x = 0;
+  for (int r = 0; r < kRights; ++r) {
+    const int color = r / 2, side = r % 2;
+    const int king = pos.castlingKingSquare[color], rook = pos.castlingRook[r], home = king & 56;
+    const int kingTo = home + (side == kKingSide ? 6 : 2);
+    const int rookTo = home + (side == kKingSide ? 5 : 3);
+    if (!(pos.castling & kRightBits[r]) && rook != kCornerOfRight[r])
+      pos.castlingFilesKeyed = true;
+    pos.castlingWalk[r] = RankSpan(king, kingTo);
+    pos.castlingPath[r] =
+        (pos.castlingWalk[r] | RankSpan(rook, rookTo)) & ~(kSquareBit[king] | kSquareBit[rook]);
+    pos.castlingLoss[rook] = u8(pos.castlingLoss[rook] | kRightRookBit[r]);
+  }
 }
 
 // The king of a colour on its home rank (the lowest one on a board with several), or -1.
@@ -60,6 +86,52 @@
       if (pos.mailbox[sq] == rookCode) return sq;
   }
   return -1;
+}
+
+bool IsFileLetter(char letter) { return letter >= 'A' && letter <= 'H'; }
+
+// Grants a colour the right that one letter of the castling field names, given in upper case:
+// K or Q for the outermost rook on that side, a file letter for the rook on that file. Answers
+// false, with nothing changed, for any other character and for a file letter without its rook
+// and king on the home rank.
+bool GrantCastlingRight(Position& pos, int color, char letter) {
+  if (letter != 'K' && letter != 'Q' && !IsFileLetter(letter)) return false;
+  const int king = HomeKing(pos, color);
+  int rook = -1, side = kKingSide;
+  if (IsFileLetter(letter)) {
+    rook = (color == kWhite ? 0 : 56) + (letter - 'A');
+    if (king < 0 || rook == king || pos.mailbox[rook] != (kRook | color << 3)) return false;
+    side = rook > king ? kKingSide : kQueenSide;
+  } else {
+    side = letter == 'K' ? kKingSide : kQueenSide;
+    if (king >= 0) rook = OutermostRook(pos, color, king, side);
+  }
+  const int r = RightIndex(color, side);
+  pos.castling &= ~kRightBits[r];
+  // Without its rook the right keeps the standard squares, and SetFen drops it afterwards.
+  if (rook >= 0) {
+    pos.castlingKingSquare[color] = king;
+    pos.castlingRook[r] = rook;
+  }
+  return true;
+}
+
+// Writes the castling field of a FEN text, without a terminating 0, and answers its length.
+int WriteCastlingField(const Position& pos, char* out) {
+  int n = 0;
+  for (int r = 0; r < kRights; ++r) {
+    if ((pos.castling & kRightBits[r]) || !HasCastlingRook(pos, r)) continue;
+    const int color = r / 2, side = r % 2, rook = pos.castlingRook[r];
+    const char lower = color == kBlack ? 'a' - 'A' : 0;
+    // X-FEN names the outermost rook of a side by K or Q, any other by its file.
+    if (!pos.shredderFen &&
+        OutermostRook(pos, color, pos.castlingKingSquare[color], side) == rook)
+      out[n++] = char((side == kKingSide ? 'K' : 'Q') + lower);
+    else
+      out[n++] = char('A' + (rook & 7) + lower);
+  }
+  if (n == 0) out[n++] = '-';
+  return n;
 }
 
 }  // namespace
@@ -142,32 +214,10 @@
         const char ch = *p;
         const int color = ch >= 'a' && ch <= 'z' ? kBlack : kWhite;
         const char letter = color == kBlack ? char(ch - 'a' + 'A') : ch;
-        const bool isFile = letter >= 'A' && letter <= 'H';
-        if (letter != 'K' && letter != 'Q' && !isFile) {
-          fieldRead = false;
-          continue;
-        }
-        const int king = HomeKing(*this, color);
-        int rook = -1, side = kKingSide;
-        if (isFile) {
-          fileLetters = true;
-          rook = (color == kWhite ? 0 : 56) + (letter - 'A');
-          if (king < 0 || rook == king || mailbox[rook] != (kRook | color << 3)) {
-            fieldRead = false;
-            continue;
-          }
-          side = rook > king ? kKingSide : kQueenSide;
-        } else {
-          standardLetters = true;
-          side = letter == 'K' ? kKingSide : kQueenSide;
-          if (king >= 0) rook = OutermostRook(*this, color, king, side);
-        }
-        const int r = RightIndex(color, side);
-        castling &= ~kRightBits[r];
-        // Without its rook the right keeps the standard squares, and the check below drops it.
-        if (rook < 0) continue;
-        castlingKingSquare[color] = king;
-        castlingRook[r] = rook;
+        // A letter counts for the form of the field even when it grants nothing.
+        if (letter == 'K' || letter == 'Q') standardLetters = true;
+        if (IsFileLetter(letter)) fileLetters = true;
+        if (!GrantCastlingRight(*this, color, letter)) fieldRead = false;
       }
       shredderFen = fileLetters && !standardLetters;
     }
@@ -200,21 +250,9 @@
   for (int c = 0; c < 2; ++c)
     if (mailbox[castlingKingSquare[c]] != (kKing | c << 3))
       castling |= c == kWhite ? kWhiteKingMoved : kBlackKingMoved;
-  castlingFilesKeyed = false;
-  for (u8& x : castlingLoss) x = 0;
-  for (int r = 0; r < kRights; ++r) {
-    const int color = r / 2, side = r % 2;
-    if (mailbox[castlingRook[r]] != (kRook | color << 3)) castling |= kRightRookBit[r];
-    if (!(castling & kRightBits[r]) && castlingRook[r] != kCornerOfRight[r])
-      castlingFilesKeyed = true;
-    const int king = castlingKingSquare[color], rook = castlingRook[r], home = king & 56;
-    const int kingTo = home + (side == kKingSide ? 6 : 2);
-    const int rookTo = home + (side == kKingSide ? 5 : 3);
-    castlingWalk[r] = RankSpan(king, kingTo);
-    castlingPath[r] =
-        (castlingWalk[r] | RankSpan(rook, rookTo)) & ~(kSquareBit[king] | kSquareBit[rook]);
-    castlingLoss[rook] = u8(castlingLoss[rook] | kRightRookBit[r]);
-  }
+  for (int r = 0; r < kRights; ++r)
+    if (!HasCastlingRook(*this, r)) castling |= kRightRookBit[r];
+  SetCastlingGeometry(*this);
 
   // Keep an en-passant square only where a double step can just have ended: the pawn stands in
   // front of it and both the square and the pawn's origin are empty.
@@ -256,18 +294,7 @@
   text[n++] = ' ';
   text[n++] = sideToMove == kBlack ? 'b' : 'w';
   text[n++] = ' ';
-  const int start = n;
-  for (int r = 0; r < kRights; ++r) {
-    const int color = r / 2, side = r % 2, rook = castlingRook[r];
-    if ((castling & kRightBits[r]) || mailbox[rook] != (kRook | color << 3)) continue;
-    const char lower = color == kBlack ? 'a' - 'A' : 0;
-    // X-FEN names the outermost rook of a side by K or Q, any other by its file.
-    if (!shredderFen && OutermostRook(*this, color, castlingKingSquare[color], side) == rook)
-      text[n++] = char((side == kKingSide ? 'K' : 'Q') + lower);
-    else
-      text[n++] = char('A' + (rook & 7) + lower);
-  }
-  if (n == start) text[n++] = '-';
+  n += WriteCastlingField(*this, text + n);
   text[n++] = ' ';
   if (epSquare > 0 && epSquare < 64) {
     text[n++] = char('a' + (epSquare & 7));
